The lift car and its shop icon each work out for themselves what a grade looks like. Only the colours come from a common place, while the cabin shape, body width, wings and jet depend on separate grade checks in both drawings. These checks already disagree: a grade outside 1 to 5 gets gold colours, wings and a jet, but on a wide body, and the car's canvas has no room for the flame. Please have one description of each grade's look serve both drawings. Pictures for grades 1 to 5 must not change, and any other grade should get the complete grade 5 look and car height.

Both lift drawings start from carColours, which turns a grade into a frame, back and accent colour. That is all the two drawings share about a grade. Everything else is decided again inside each function: elevatorCar compares the grade with 5 for the canvas height and for the side margin sx, and with 2 and 4 for the rounded cabin, twice. elevatorIcon repeats the 2 and 4 test for rounded and the 5 test for bx. Both then switch on the raw grade to add the decoration.

The weakness is that these decisions do not use the same rule for an unknown grade. carColours and both decoration switches send anything outside 1 to 4 to their default branch, so such a grade gets the gold palette, the wings and the jet. The size checks ask for exactly 5, so the same grade gets the plain wide body. The comment in carColours says that a grade outside 1 to 5 lands with grade 5, but the geometry does not follow that intention.

Grade 6 shows this in elevatorCar. Today h is 100, sx is 2 and cw is 44. The wing roots sit at column 3 and the tips reach column 1, so the left wing is a sliver lying mostly on the body. The jet funnel runs from row 91 to row 104, although the last row is 99. The orange flame has its base at row 104 and its tip at h - 1, which is 99, so it points upwards and falls almost entirely outside the picture.

The icon has a milder form of the same fault. For grade 6, bx is 14 and bw is 42, while the wings are shaped for a body that starts at column 20. The roots move out to column 15 while the tips stay where they are, so the wings are squeezed. Its jet is intact, because those rows do not depend on the grade.

The cure I want is a single step from grade to look, with both drawings reading only the result. I extend the colour record into CarStyle, which also holds whether the cabin is rounded and which trim the grade wears. carStyle keeps the switch and its default branch, so an unknown grade receives the complete grade 5 description. The margin and the height are then derived from the trim, and they cannot disagree with the wings any more.

Changing the comparisons to something like grade outside 1 to 4 would repair the symptom with fewer changes. It would also leave the knowledge of which grade is rounded or winged spread over two functions, and that spread is how the mismatch arises. Clamping the grade at the top of each function has the same drawback, and in the icon it would also alter the row of stars that shows the grade. I prefer to leave the number itself alone and only resolve the look in one place.

The trim becomes an enum class with one value per decoration: Planks, Stars, Stripes, Halo and Wings. Switching on it makes the branches say what they draw, where case 3 says nothing. It also lets me drop the default branch from both decoration switches. Compilers that warn about unhandled enum values can then point at the car and the icon when a new trim has no drawing in one of them.

I keep the two switches separate instead of merging them into one scaled drawing. The icon uses its own proportions and fewer, bolder shapes: its first grade shows only the lamp, for example, while the car also has boards on the back wall. A common routine with a scale factor would change the pictures, which is exactly what must not happen for grades 1 to 5.

The wings are different, because there the two functions really hold the same algorithm. Each loops over two sides, mirrors x about the canvas width, draws three feathers as four-point polygons and then two silver lines. The outer edge of every feather has two free points, and the inner edge always lies on one column, a pixel inside the body. So drawWings can take that column, the rows and tips of the feathers, and the silver lines as data. The lines end one pixel before the root column, which matches both present versions.

The values carry over exactly for grade 5. In the car, sx is 7, so root is 8 and the first feather has the points (8, 24), (1, 14), (1, 26) and (8, 30). On the 48 pixel canvas the mirrored pass turns columns 8 and 1 into 40 and 47, as it does now. In the icon, root is 21 and the silver lines stop at column 20, which is the present bx. The drawing order also stays: the feathers and then the lines of one side, followed by the other side.

The jet gets a small helper as well, since both versions are a steel funnel with an orange triangle below it, symmetrical about the centre. For the car the half widths are 12 and 6, which reproduces the present corners at columns 12 and 36 at the top and 18 and 30 at the nozzle. For the icon they are 9 and 5. Only the car has a yellow core in the flame, so that stays in elevatorCar, as do the red stars, whose sizes differ between the two.

With these pieces, grade 6 gives a car with h 115, sx 7 and cw 34, a flame whose tip is at row 114 and a yellow core ending at row 110. The icon gets bx 20 and bw 30. A caller that passes such a grade therefore receives a taller car picture than the 100 rows of today. The program writes its car and icon files under numbered names, probably for 1 to 5 only, so I do not expect any written picture to change, but that range is worth checking.

Some comments have to follow. The opening comment says that both drawings take their colours from one table, which would understate what they share. The comment above elevatorCar ties the extra 15 pixels to grade 5 alone, so it should name the unknown grades too. In elevatorCar the style now has to be read before the canvas is created, because the height depends on it. I also include the standard initializer_list header directly, since the wing helper names that type in its own signature.

A test should pin down two things. For grades 1 to 5, the car and the icon should match the present pictures pixel for pixel, because a slipped coordinate in the feather data would be easy to miss by eye. For grades such as 0 and 6, elevatorCar should return the same size and pixels as for grade 5. The icon cannot be compared as a whole in that case, because it also shows the grade in stars, so the comparison there should leave out the rows the stars occupy.

@@ -4,12 +4,14 @@
  * value, so no state passes between calls and order within a function decides what stays visible.
  * Many finish with an ink outline, which has to come after the shapes it is meant to surround.
  * Some pictures build on others: the gift and bucks cards start from the plain card, the banner
- * shrinks finished lift cars, and both lift drawings take their colours from one table.
+ * shrinks finished lift cars, and both lift drawings take their colours, cabin shape and trim from
+ * one table and share the code for wings and jet.
  */
 #include "tools/artgen/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/PeopleArt.h"
@@ -276,59 +278,114 @@
 
 namespace {
 
-// One palette per grade, shared by the car and its icon so that the two keep matching.
-struct CarColours {
+// The decoration that sets a grade apart. The car and the icon each draw it in their own
+// proportions, and the icon may leave out the finer parts.
+enum class Trim {
+    Planks,   // boards on the back wall and a lamp
+    Stars,    // stars on the back wall and on the roof
+    Stripes,  // two upright bars and a flat roof
+    Halo,     // a thin ring round the cabin
+    Wings,    // feathered wings and a jet, which need a narrower body
+};
+
+// The look of one grade, shared by the car and its icon so that the two keep matching. Everything
+// that depends on the grade, apart from the icon's row of stars, is read from here.
+struct CarStyle {
     Col frame, back, accent;
+    bool rounded;  // a domed cabin instead of a square one
+    Trim trim;
 };
 
-CarColours carColours(int grade) {
+CarStyle carStyle(int grade) {
     switch (grade) {
         case 1:
-            return {kWood, rgb(0xf3e2c4), kWoodDark};
+            return {kWood, rgb(0xf3e2c4), kWoodDark, false, Trim::Planks};
         case 2:
-            return {rgb(0xc86ad8), rgb(0xfde2ff), kYellow};
+            return {rgb(0xc86ad8), rgb(0xfde2ff), kYellow, true, Trim::Stars};
         case 3:
-            return {kRed, rgb(0xfff0e8), kWhite};
+            return {kRed, rgb(0xfff0e8), kWhite, false, Trim::Stripes};
         case 4:
-            return {rgb(0xe6f2fa), rgb(0xbfeaff), rgb(0x2ec4c4)};
+            return {rgb(0xe6f2fa), rgb(0xbfeaff), rgb(0x2ec4c4), true, Trim::Halo};
         // Grade 5 lands here, as does a grade outside 1 to 5.
         default:
-            return {kGold, rgb(0xfff6d0), kWhite};
-    }
+            return {kGold, rgb(0xfff6d0), kWhite, false, Trim::Wings};
+    }
+}
+
+// One feather of the left wing. Its inner edge lies on the body between the rows rootTop and
+// rootBottom, and its outer edge runs from tipTop to tipBottom.
+struct Feather {
+    float rootTop, rootBottom;
+    P tipTop, tipBottom;
+    Col col;
+};
+
+// A thin line along a feather, from a point near the tip to the row rootY at the body.
+struct Quill {
+    P tip;
+    float rootY;
+};
+
+// Draws the left wing and its mirror image. The feathers start at the column root, which should lie
+// a pixel inside the body to avoid a gap at the joint; the quills stop at the body's edge, one
+// pixel before it.
+void drawWings(Canvas& c, float root, std::initializer_list<Feather> feathers,
+               std::initializer_list<Quill> quills, float quillWidth) {
+    for (int side = 0; side < 2; ++side) {
+        // Mirrors x for the second pass, so one set of points draws both wings: on a canvas 48
+        // wide, 1 becomes 47.
+        auto X = [&](float x) { return side ? c.width() - x : x; };
+        for (const Feather& f : feathers)
+            c.poly({{X(root), f.rootTop},
+                    {X(f.tipTop.x), f.tipTop.y},
+                    {X(f.tipBottom.x), f.tipBottom.y},
+                    {X(root), f.rootBottom}},
+                   f.col);
+        for (const Quill& q : quills)
+            c.line(X(q.tip.x), q.tip.y, X(root - 1), q.rootY, quillWidth, kSilver);
+    }
+}
+
+// Draws a steel funnel from the row top to the row nozzle and a flame from there down to tip. The
+// funnel's half width is wide at the top and narrow at the nozzle.
+void drawJet(Canvas& c, float cx, float top, float nozzle, float tip, float wide, float narrow) {
+    c.poly({{cx - wide, top}, {cx + wide, top}, {cx + narrow, nozzle}, {cx - narrow, nozzle}}, kSteel);
+    c.poly({{cx - narrow, nozzle}, {cx + narrow, nozzle}, {cx, tip}}, kOrange);
 }
 
 }  // namespace
 
-// Body, back wall and chassis are common to the grades; the switch then adds the decoration. Grade
-// 5 is 15 pixels taller to make room for its jet, so callers cannot assume one height. The floor
-// row is the same for all grades.
+// Body, back wall and chassis are common to the grades; the switch then adds the decoration. The
+// winged car, drawn for grade 5 and for a grade outside 1 to 5, is 15 pixels taller to make room
+// for its jet, so callers cannot assume one height. The floor row is the same for all grades.
 Canvas elevatorCar(int grade) {
-    const int w = 48, h = grade == 5 ? 115 : 100;
+    const auto [frame, back, accent, rounded, trim] = carStyle(grade);
+    const bool winged = trim == Trim::Wings;
+    const int w = 48, h = winged ? 115 : 100;
     Canvas c(w, h);
     const int floorRow = 60;  // cabin floor: 21 points above the landing
-    const auto [frame, back, accent] = carColours(grade);
     // the top car is narrower so its wings fit inside the picture
-    const float sx = grade == 5 ? 7 : 2, cw = w - 2 * sx;
+    const float sx = winged ? 7 : 2, cw = w - 2 * sx;
     c.line(w / 2.0f, 0, w / 2.0f, 8, 2, kSteel);
-    if (grade == 2 || grade == 4)
+    if (rounded)
         c.round(sx, 4, cw, floorRow + 6, 18, frame);
     else
         c.round(sx, 6, cw, floorRow + 4, 4, frame);
-    c.round(sx + 4, 12, cw - 8, floorRow - 12, grade == 2 || grade == 4 ? 12 : 2, back);
+    c.round(sx + 4, 12, cw - 8, floorRow - 12, rounded ? 12 : 2, back);
     // chassis below the cabin floor
     c.round(sx + 1, floorRow, cw - 2, 81 - floorRow + 10, 4, shade(frame, 0.8f));
     c.rect(sx + 4, floorRow, cw - 8, 3, accent);
     c.rect(sx + 8, floorRow + 10, cw - 16, 4, shade(frame, 0.6f));
-    switch (grade) {
-        case 1:
+    switch (trim) {
+        case Trim::Planks:
             for (int x = 10; x < w - 8; x += 8) c.rect(x, 12, 1, floorRow - 12, shade(back, 0.85f));
             c.circle(w / 2.0f, 16, 3, kYellow);
             break;
-        case 2:
+        case Trim::Stars:
             for (int i = 0; i < 5; ++i) c.star(10 + i * 7, 18 + (i % 2) * 10, 3, 1.2f, 5, accent);
             c.star(w / 2.0f, 4, 5, 2, 5, accent);
             break;
-        case 3:
+        case Trim::Stripes:
             c.rect(w / 2.0f - 5, 6, 3, floorRow + 4, accent);
             c.rect(w / 2.0f + 2, 6, 3, floorRow + 4, accent);
             // Repaints the back wall over the two stripes, which ran from row 6 to 70. They stay
@@ -336,26 +393,19 @@
             c.rect(6, 12, w - 12, floorRow - 12, back);
             c.poly({{2, 6}, {w - 2.0f, 6}, {w - 1.0f, 1}, {1, 1}}, shade(frame, 0.8f));
             break;
-        case 4:
+        case Trim::Halo:
             c.ring(w / 2.0f, floorRow / 2.0f + 6, w / 2.0f - 3, floorRow / 2.0f + 2, 2, accent);
             c.rect(8, floorRow + 4, w - 16, 2, accent);
             break;
-        default:
+        case Trim::Wings:
             // feathered wings on both sides, tips swept up
-            for (int side = 0; side < 2; ++side) {
-                // Mirrors x for the second pass, so one set of points draws both wings: 1 becomes
-                // 47. The wing roots at sx + 1 overlap the body by a pixel, which avoids a gap at
-                // the joint.
-                auto X = [&](float x) { return side ? w - x : x; };
-                c.poly({{X(sx + 1), 24}, {X(1), 14}, {X(1), 26}, {X(sx + 1), 30}}, kWhite);
-                c.poly({{X(sx + 1), 30}, {X(1.5f), 24}, {X(1.5f), 36}, {X(sx + 1), 38}}, rgb(0xf4f6fb));
-                c.poly({{X(sx + 1), 38}, {X(2.5f), 34}, {X(3), 45}, {X(sx + 1), 46}}, kWhite);
-                c.line(X(2.5f), 26, X(sx), 29, 1, kSilver);
-                c.line(X(3), 36, X(sx), 37.5f, 1, kSilver);
-            }
-            // jet base under the chassis
-            c.poly({{12, 91}, {w - 12.0f, 91}, {w / 2.0f + 6, 104}, {w / 2.0f - 6, 104}}, kSteel);
-            c.poly({{w / 2.0f - 6, 104}, {w / 2.0f + 6, 104}, {w / 2.0f, h - 1.0f}}, kOrange);
+            drawWings(c, sx + 1,
+                      {{24, 30, {1, 14}, {1, 26}, kWhite},
+                       {30, 38, {1.5f, 24}, {1.5f, 36}, rgb(0xf4f6fb)},
+                       {38, 46, {2.5f, 34}, {3, 45}, kWhite}},
+                      {{{2.5f, 26}, 29}, {{3, 36}, 37.5f}}, 1);
+            // jet under the chassis, its flame with a brighter core
+            drawJet(c, w / 2.0f, 91, 104, h - 1, 12, 6);
             c.poly({{w / 2.0f - 3, 104}, {w / 2.0f + 3, 104}, {w / 2.0f, h - 5.0f}}, kYellow);
             c.star(w / 2.0f, 14, 4, 1.6f, 5, kRed);
             break;
@@ -373,49 +423,45 @@
 Canvas elevatorIcon(int grade) {
     const int w = 70;
     Canvas c(w, 100);
-    const auto [frame, back, accent] = carColours(grade);
+    const auto [frame, back, accent, rounded, trim] = carStyle(grade);
     const float cx = w / 2.0f;
     // a tinted disc behind the car, then the car front as a few bold shapes
     c.circle(cx, 42, 33, withAlpha(mix(frame, kWhite, 0.45f), 150));
-    const bool rounded = grade == 2 || grade == 4;
-    const float bx = grade == 5 ? 20 : 14, bw = w - 2 * bx;
+    // as on the car itself, wings need a narrower body
+    const float bx = trim == Trim::Wings ? 20 : 14, bw = w - 2 * bx;
     c.rect(cx - 1.5f, 2, 3, 10, kSteel);
     c.round(bx, 10, bw, 56, rounded ? 20 : 5, frame);
     c.round(bx + 5, 16, bw - 10, 38, rounded ? 14 : 2, back);
     c.rect(cx - 1, 16, 2, 38, shade(back, 0.8f));  // the meeting doors
     c.round(bx + 1, 56, bw - 2, 16, 4, shade(frame, 0.75f));
     c.rect(bx + 5, 56, bw - 10, 3, accent);
-    switch (grade) {
-        case 1:
+    switch (trim) {
+        case Trim::Planks:
             c.circle(cx, 22, 4, kYellow);
             break;
-        case 2:
+        case Trim::Stars:
             c.star(cx, 10, 8, 3.2f, 5, kYellow);
             c.star(cx - 8, 34, 4, 1.6f, 5, accent);
             c.star(cx + 8, 40, 4, 1.6f, 5, accent);
             break;
-        case 3:
+        case Trim::Stripes:
             c.rect(bx - 2, 6, bw + 4, 6, shade(frame, 0.8f));
             c.rect(cx - 8, 58, 4, 14, kWhite);
             c.rect(cx + 4, 58, 4, 14, kWhite);
             c.rect(cx - 8, 12, 4, 4, kWhite);
             c.rect(cx + 4, 12, 4, 4, kWhite);
             break;
-        case 4:
+        case Trim::Halo:
             c.ring(cx, 35, bw / 2 - 4, 22, 3, accent);
             c.ellipse(cx - 8, 24, 4, 7, rgba(0xffffff, 200));
             break;
-        default:
-            for (int side = 0; side < 2; ++side) {
-                auto X = [&](float x) { return side ? w - x : x; };
-                c.poly({{X(bx + 1), 22}, {X(2), 8}, {X(3), 24}, {X(bx + 1), 32}}, kWhite);
-                c.poly({{X(bx + 1), 32}, {X(3), 22}, {X(5), 38}, {X(bx + 1), 42}}, rgb(0xf4f6fb));
-                c.poly({{X(bx + 1), 42}, {X(6), 36}, {X(9), 50}, {X(bx + 1), 50}}, kWhite);
-                c.line(X(4), 23, X(bx), 30, 1.5f, kSilver);
-                c.line(X(6), 37, X(bx), 41, 1.5f, kSilver);
-            }
-            c.poly({{cx - 9, 72}, {cx + 9, 72}, {cx + 5, 78}, {cx - 5, 78}}, kSteel);
-            c.poly({{cx - 5, 78}, {cx + 5, 78}, {cx, 86}}, kOrange);
+        case Trim::Wings:
+            drawWings(c, bx + 1,
+                      {{22, 32, {2, 8}, {3, 24}, kWhite},
+                       {32, 42, {3, 22}, {5, 38}, rgb(0xf4f6fb)},
+                       {42, 50, {6, 36}, {9, 50}, kWhite}},
+                      {{{4, 23}, 30}, {{6, 37}, 41}}, 1.5f);
+            drawJet(c, cx, 72, 78, 86, 9, 5);
             c.star(cx, 22, 5, 2, 5, kRed);
             break;
     }
